The validator's repair rules are hard to review. In resolve, the choice of a new value for a slack, doubling or halving parameter is tangled up with the walk over the terms and the writing of the replacement. Validation also builds the same kind of finding in two places, and each warning spells out its own prefix. Please restructure this so that the value proposed for a parameter can be read as one self-contained rule, with the repeated pieces stated once. Findings, proposals, exceptions and warning texts must stay exactly as they are, because the refinement relies on them.

The core of resolve is a switch inside a loop, and it does three jobs at once. It decides whether the parameter's resolution kind applies to the current value, it computes the new value, and it stores that value in replacements before returning true. Each of the SLACK, DOUBLING and HALVING cases repeats the storing step with its own Matrix(1, 1, ...) and its own return. To learn what a halving parameter becomes, I have to read through the control flow of the search as well.

The break statements make this worse. In the SLACK case, a break means that this parameter gets no proposal and the next term is tried, but it leaves only the switch, so the present comment has to explain that. The DOUBLING case has no break, because it always returns. The control flow is correct, but a reader has to reconstruct the rule from where control goes, while the rule itself is a small function of three inputs.

Those inputs are the resolution kind, the current value and the two thresholds. Nothing else takes part in the decision, neither the constraint nor the matrix of the term. I therefore want a free function in the unnamed namespace, proposedValue, that returns an optional math::Decimal. A value means that the rule applies, and an empty optional means that it does not. The loop then only has to ask for a proposal and store the first one it gets.

I consider a private member function instead, since the thresholds are members. That would need a declaration in the class header, and it would give the rule access to state it does not use. A free function keeps the dependencies visible in the signature. Both thresholds are doubles and could be swapped by accident at a call, so I pass them together in a small struct, RepairThresholds, whose fields are called positive and strictlyPositive.

The arithmetic stays as it is, with one precaution. Depending on how math::Decimal is implemented, the product in the doubling case or the quotient in the halving case might be an intermediate expression type rather than a finished number. Today the Matrix constructor takes care of any conversion. An optional is less forgiving, so I convert both results to math::Decimal explicitly before returning them. If they already have that type, the conversion does no harm.

Take an expression with a slack parameter at 0.5 followed by a doubling parameter at -0.3, and a positive threshold of 0.001. Under the present switch, 0.5 is not below 0.001, so the SLACK case breaks and the loop goes on. The doubling case then stores 0.6 and returns true. With proposedValue, the slack gives an empty optional, the loop goes on, and the doubling parameter gives 0.6, which is stored before true is returned. The outcome is the same.

A halving parameter at -0.4 with a strictly positive threshold of 0.001 is the second case worth following. Its value is below the threshold, so the present code stores half the magnitude, 0.2. The new function computes the same magnitude divided by two and returns 0.2, which the loop puts into a 1 x 1 matrix. At 0.4 neither version proposes anything for that parameter. Both comparisons stay strict, so a value equal to its threshold gets no proposal either.

The present default label covers the kinds without a rule. The enumeration in the parameter header has two of them, NONE and ROUNDING, and I name both in the new switch. That makes it clear that leaving rounding parameters alone is intended, and a compiler that checks switches can point out a kind added later. A value outside the enumeration still ends in the empty optional after the switch, which matches what default does today.

One detail of the order must survive. The value is read with toScalar before the kind is looked at, so even a parameter without a rule has its value read. A parameter that is missing from the solution gets an empty matrix, and toScalar then probably throws. Asking for the kind first would save a lookup, but it could hide such an error. I leave the read where it is, ahead of the call to proposedValue.

I also keep a proposal that equals the current value. A slack at 0 lies below a threshold of 0.001 and is proposed as 0, which looks like a step without effect. However, the refinement probably substitutes the proposal into the problem, and that would fix the parameter instead of leaving it free. Filtering out such proposals would therefore change the search, and it does not belong in a restructuring.

In validate, the two findings are built from the same four arguments, and only the first one gets an error value. A local lambda, newFinding, can state that construction once. I capture the result of shared_from_this when the lambda is created, at the point where self is initialised today. If the validator is not held by a shared pointer, the failure thus still comes before either check and not only when a finding is needed. Each call makes a separate object, so a negative 1 x 1 value that also fails the eigenvalue check still yields two findings.

The condition for the hard margin is a rule of its own as well: a hard constraint, or a solution that is failed or infeasible. I give it the name needsHardMargin, so that validate reads as a sequence of checks. I do not go further and turn the margin comparison into a separate verdict type. That comparison consists of two short conditions, and an enumeration for its outcomes would add more to read than it explains.

The three warnings share the prefix "[ WW ] ", the validator's name and a colon. A helper, warningLine, writes that prefix to std::cerr and returns the stream, and the callers append the rest. With a margin of -1e-6 and a lowest eigenvalue of -1e-5, the rejection line still names the eigenvalue first and the margin second. The reportIssues_ tests stay at the call sites, because the setting controls only the message and must not seem to influence the result.

Tests have to go through the public methods, since the new functions are local to this source file. For resolve, I would pin down a slack below and at its threshold, a doubling parameter with either sign, a halving parameter at -0.4, and a slack that is passed over in favour of a later term. The case without any proposal should return false with replacements untouched. For validate, a negative 1 x 1 constraint below the margin should give two findings, with the value as the error of the first.

@@ -3,12 +3,14 @@
  * comparing the lowest eigenvalue of the resulting matrix with a margin read from the settings.
  * Violations are appended to the caller's findings. A finding can then be handed to resolve, which
  * proposes a new value for one scalar parameter of the violated expression and leaves the solution
- * itself unchanged.
+ * itself unchanged. How that value follows from the parameter's resolution kind, its present value
+ * and the thresholds is stated in proposedValue; resolve only looks for the term to apply it to.
  */
 #include "solver/validation/lmi_eigenvalue_validator.h"
 
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -27,6 +29,53 @@
 bool eigenvalueFlag(const std::string& key)
 {
     return boolSetting("EigenvalueValidator", key);
+}
+
+// Writes the common start of a warning; the caller appends the text and ends the line.
+std::ostream& warningLine(const std::string& validatorName)
+{
+    return std::cerr << "[ WW ] " << validatorName << ": ";
+}
+
+// Hard constraints, and every constraint of a failed or infeasible solution, get the hard margin.
+bool needsHardMargin(const optimization::LMIConstraint& constraint, const LMISolution& solution)
+{
+    return constraint.isHard() || solution.isFailed() || solution.isInfeasible();
+}
+
+// Kept together so that the two numbers cannot be swapped at a call.
+struct RepairThresholds {
+    double positive;
+    double strictlyPositive;
+};
+
+// The new value for a scalar parameter of the given resolution kind, or nothing when the rule of
+// that kind does not apply to the present value.
+std::optional<math::Decimal> proposedValue(math::Parameter::ResolutionType kind, const math::Decimal& value,
+                                           const RepairThresholds& thresholds)
+{
+    switch (kind) {
+    case math::Parameter::ResolutionType::SLACK:
+        // With a threshold of 0.001, a slack of -0.2 becomes 0, while 0.5 gets no proposal.
+        if (value < thresholds.positive) {
+            return math::Decimal(0);
+        }
+        break;
+    case math::Parameter::ResolutionType::DOUBLING:
+        // No threshold guards this case: -0.3 and 0.3 both become 0.6.
+        return math::Decimal(math::Decimal(2) * math::abs(value));
+    case math::Parameter::ResolutionType::HALVING:
+        // The magnitude makes the proposal non-negative: -0.4 becomes 0.2.
+        if (value < thresholds.strictlyPositive) {
+            return math::Decimal(math::abs(value) / math::Decimal(2));
+        }
+        break;
+    case math::Parameter::ResolutionType::NONE:
+    case math::Parameter::ResolutionType::ROUNDING:
+        // This validator has no rule for these kinds.
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,17 +121,19 @@
     if (m.isZero()) {
         return;
     }
-    const auto self = shared_from_this();
+    // Each call makes a finding of its own, so that an error set on one does not show in another.
+    const auto newFinding = [&, self = shared_from_this()] {
+        return std::make_shared<LMICounterExample>(self, SATResult::SAT, problem, constraint);
+    };
     // This sign test has no tolerance: with a margin of -1e-6, a value of -1e-9 is reported here
     // although the eigenvalue check below accepts it.
     if (d == 1 && m.at(0, 0) < math::Decimal(0)) {
-        auto finding = std::make_shared<LMICounterExample>(self, SATResult::SAT, problem, constraint);
+        auto finding = newFinding();
         finding->error(m.at(0, 0));
         out.push_back(finding);
     }
-    const bool hard = constraint.isHard() || solution.isFailed() || solution.isInfeasible();
-    if (!checkPositivSemidefinite(m, hard)) {
-        out.push_back(std::make_shared<LMICounterExample>(self, SATResult::SAT, problem, constraint));
+    if (!checkPositivSemidefinite(m, needsHardMargin(constraint, solution))) {
+        out.push_back(newFinding());
     }
 }
 
@@ -97,7 +148,7 @@
         lowest = eigenvalueSolver_->checkPositivSemidefinite(matrix).real();
     } catch (const SolverException& e) {
         if (reportIssues_) {
-            std::cerr << "[ WW ] " << name() << ": Rejecting matrix: " << e.what() << std::endl;
+            warningLine(name()) << "Rejecting matrix: " << e.what() << std::endl;
         }
         // The setting only controls the message; the matrix is rejected either way.
         return false;
@@ -107,14 +158,13 @@
     // -1e-7 is accepted and at most logged.
     if (lowest < margin) {
         if (reportIssues_) {
-            std::cerr << "[ WW ] " << name() << ": Rejecting negative eigenvalue: " << lowest << " < " << margin
-                      << std::endl;
+            warningLine(name()) << "Rejecting negative eigenvalue: " << lowest << " < " << margin << std::endl;
         }
         return false;
     }
     if (lowest < 0.0 && reportIssues_) {
-        std::cerr << "[ WW ] " << name() << ": Accepting negative eigenvalue: " << margin << " < " << lowest
-                  << " < 0.0" << std::endl;
+        warningLine(name()) << "Accepting negative eigenvalue: " << margin << " < " << lowest
+                            << " < 0.0" << std::endl;
     }
     return true;
 }
@@ -126,6 +176,7 @@
     if (expression.isZero() || expression.isConstant()) {
         throw utils::WrongUsage("Constraint does not containt a parameter");
     }
+    const RepairThresholds thresholds{positiveThreshold_, strictlyPositiveThreshold_};
     for (const math::LinMatTerm& term : expression) {
         // The value is read with toScalar below, so terms with matrix parameters are passed over.
         if (!term.isTypeScalar() || !term.parameter().isScalar()) {
@@ -133,29 +184,11 @@
         }
         const math::Parameter& p = term.parameter();
         const math::Decimal v = solution.value(p).toScalar();
-        switch (p.resolutionType()) {
-        case math::Parameter::ResolutionType::SLACK:
-            // With a threshold of 0.001, a slack of -0.2 becomes 0. At 0.5 the break leaves only
-            // the switch, and the loop tries the next term.
-            if (v < positiveThreshold_) {
-                replacements[p] = Matrix(1, 1, math::Decimal(0));
-                return true;
-            }
-            break;
-        case math::Parameter::ResolutionType::DOUBLING:
-            // No threshold guards this case, so the search ends at the first doubling parameter:
-            // -0.3 and 0.3 both become 0.6.
-            replacements[p] = Matrix(1, 1, math::Decimal(2) * math::abs(v));
+        // The first parameter that gets a proposal ends the search.
+        const std::optional<math::Decimal> proposal = proposedValue(p.resolutionType(), v, thresholds);
+        if (proposal) {
+            replacements[p] = Matrix(1, 1, *proposal);
             return true;
-        case math::Parameter::ResolutionType::HALVING:
-            if (v < strictlyPositiveThreshold_) {
-                // The magnitude makes the proposal non-negative: -0.4 becomes 0.2.
-                replacements[p] = Matrix(1, 1, math::abs(v) / math::Decimal(2));
-                return true;
-            }
-            break;
-        default:
-            break;
         }
     }
     // No term qualified, and replacements is as the caller passed it.
